The installer fuzz target answers the base folder question only once per input, and any keys after the first accepted line go unused. Changing the base later from the path menu is therefore never exercised, although its rule differs: the public path must stay put while the spool, libs, log file, sig and news paths follow the new base. Please have the target cover such a base change with a second line from the same input, holding it to the existing line, base and drello.cfg checks. Inputs with a single line should be checked as they are today.

The target takes the first byte of the input as the drive letter, feeds the rest as keys, calls ReadTypedLine once and returns early if the program ended. It then builds one InstallPaths, gives it the typed base, applies ApplyBaseRules and calls DeriveFromBase with Derive::kAll. The other value of the enum, Derive::kWithoutPublic, never appears. Whatever the fuzzer puts after the first accepted Enter is dead weight.

That matters because the two values describe two different moments. The declaration of DeriveFromBase says that the public path follows the base on entry to the menu, but not after a base change. A mistake there would be quiet: the user picks a public folder, corrects the base, and the public folder moves too, or one of the other paths stays under the old base. Neither case can show up in a target that only ever starts from an empty InstallPaths.

The input already has room for a second answer, since its keys are a stream of lines. Reading a second line from the same stream needs no new input format, and existing corpus files keep their meaning. I prefer this to splitting the input at some separator, because it also runs ReadTypedLine twice in succession, as a dialogue would, with the second call starting where the first one stopped.

I read both lines inside a single fuzz::Run and collect them in a vector. When the keys run out, the program ends and Run comes back, but the lines already completed are still in the vector. An empty vector is then exactly the present early return, and a vector of one line means there is no base change to check. Two separate Run calls would also work on paper, but they would rely on the fed keys surviving from one captured run to the next, which the description of Run does not promise.

The checks on the typed line and on the paths now have to run for two bases. Copying them would let the copies drift, so I turn them into two functions, CheckTypedLine and CheckPaths, with a small SetBase that performs the WithDrive, ApplyBaseRules and DeriveFromBase sequence. The bodies can stay where they are in the file, and the entry point moves below them. The line model computes its own copy of the keys from size and keys today. As a function it receives the keys with the drive byte already removed, so that local goes away.

The public path cannot stay in the loop that compares each path with the current base, because after a base change it rightly lies below the earlier one. I take it out of that loop and check it in the entry point instead: after the first base it must lie below that base, with the same failure message as now, and after the second base it must be equal to what it was before. No check is lost for a first base.

The prefix comparison alone is too weak for the second base. Take the first byte P, whose value 80 gives the drive letter C, followed by the keys /srv/a, Enter, /srv, Enter. Today the base becomes C:/srv/a/ and the second line is never read. With the change the second base is C:/srv/. A spool path wrongly left below C:/srv/a/ also begins with C:/srv/, so the prefix check would accept it. I therefore derive a second InstallPaths from the same line with Derive::kAll and require the base and the five following paths to be equal in both.

With the keys /srv/a, Enter, /new, Enter instead, the second base is C:/new/. The five paths must lie below it, and the public path must still be the one derived from C:/srv/a/. The spool and news lines of drello.cfg are compared with the host paths of the changed settings, because CheckPaths calls InstallConfigLines again for the second base. If the input stops after the first Enter, only the first round of checks runs, as today.

One detail is the drive. ApplyBaseRules receives the whole InstallPaths, so it could in principle adjust the drive as well as the base. I copy the drive for the comparison object from the paths as they stand just before the change rather than from the input byte, so both objects start the second round alike. A second line with its own drive letter needs no special case, since both go through the same WithDrive call.

The line model stays as strict as it is: a typed line must be one of the lines found in the keys. For the second line it still searches from the beginning, so it would not notice a second call that returned the first line again. Tying the search to a position would mean modelling which lines are refused, which is a separate question from the base change. A few seed inputs are worth having: one line only, two unrelated bases, and a second base that is a parent of the first.

@@ -3,7 +3,8 @@
 // from them. The typed line holds no control byte and no "\", the base
 // has its drive and ends in one "/", every derived path lies below it, and
 // each drello.cfg line is one "key;value" line whose path value is the
-// host path of its setting, whole.
+// host path of its setting, whole. A second typed line is the base changed
+// in the menu: every path but the public one follows it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,14 +30,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string keys(reinterpret_cast<const char*>(data), size);
-  // The first byte is the drive letter, the rest the keys of the base.
-  char drive = size > 0 ? static_cast<char>('A' + data[0] % 26) : 'C';
-  fakes::FeedKeys(size > 0 ? keys.substr(1) : keys);
-  std::string typed;
-  bool ended = fuzz::Run([&] { typed = ReadTypedLine(); }) != -1;
-  if (ended) return 0;  // the keys ran out before Enter: the break of an ended input
+namespace {
+
+// The rules of a line that ReadTypedLine gave while the keys were rest.
+void CheckTypedLine(const std::string& rest, const std::string& typed) {
   size_t characters = 0;
   for (char c : typed) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   if (characters > 126) fuzz::Fail("typed line longer than 126 characters");
@@ -44,7 +41,7 @@
   // A line is taken whole or refused, never cut: the result is one of the
   // lines typed (up to an Enter), with "\\" read as "/".
   {
-    std::string rest = size > 0 ? keys.substr(1) : keys, line;
+    std::string line;
     // Modelled for plain keys only: printable ASCII, Enter and Backspace
     // (cursor keys, Esc, Ctrl-U and UTF-8 are the line input's own tests).
     bool plain = true;
@@ -70,15 +67,21 @@
   }
   for (unsigned char c : typed)
     if (c < 32 || c == 127 || c == '\\') fuzz::Fail("typed line holds byte " + std::to_string(c));
-  InstallPaths paths;
-  paths.drive = drive;
-  paths.base = WithDrive(drive, typed);
-  ApplyBaseRules(&paths);
-  DeriveFromBase(&paths, Derive::kAll);
+}
+
+// Makes typed the base, with the paths that follow it.
+void SetBase(InstallPaths* paths, const std::string& typed, Derive which) {
+  paths->base = WithDrive(paths->drive, typed);
+  ApplyBaseRules(paths);
+  DeriveFromBase(paths, which);
+}
+
+// The rules of the base, the five paths that always follow it and drello.cfg.
+void CheckPaths(const InstallPaths& paths) {
   const std::string& b = paths.base;
   if (!HasDriveLetter(b) || b.back() != '/' || (b.size() > 3 && b[b.size() - 2] == '/'))
     fuzz::Fail("base without its drive or its one closing /: " + b);
-  for (const std::string* p : {&paths.spool, &paths.libs, &paths.log_file, &paths.sig, &paths.news, &paths.pub})
+  for (const std::string* p : {&paths.spool, &paths.libs, &paths.log_file, &paths.sig, &paths.news})
     if (p->compare(0, b.size(), b) != 0) fuzz::Fail("path not below the base: " + *p);
   std::vector<std::string> lines;
   if (fuzz::Run([&] { lines = InstallConfigLines(paths, "/usr/bin/vi"); }) != -1) fuzz::Fail("the lines ended the program");
@@ -88,5 +91,36 @@
   }
   if (lines[4] != "spool;" + HostPathOf(paths.spool)) fuzz::Fail("spool line: " + lines[4]);
   if (lines[10] != "news;" + HostPathOf(paths.news)) fuzz::Fail("news line: " + lines[10]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string keys(reinterpret_cast<const char*>(data), size);
+  // The first byte is the drive letter, the rest the keys of the two bases.
+  InstallPaths paths;
+  paths.drive = size > 0 ? static_cast<char>('A' + data[0] % 26) : 'C';
+  if (size > 0) keys.erase(0, 1);
+  fakes::FeedKeys(keys);
+  std::vector<std::string> typed;
+  fuzz::Run([&] {
+    while (typed.size() < 2) typed.push_back(ReadTypedLine());
+  });
+  if (typed.empty()) return 0;  // the keys ran out before Enter: the break of an ended input
+  for (const std::string& line : typed) CheckTypedLine(keys, line);
+  SetBase(&paths, typed[0], Derive::kAll);
+  CheckPaths(paths);
+  if (paths.pub.compare(0, paths.base.size(), paths.base) != 0) fuzz::Fail("path not below the base: " + paths.pub);
+  if (typed.size() < 2) return 0;  // one line typed: the base is not changed
+  const std::string pub = paths.pub;
+  InstallPaths entered;  // the new base as if given on entry to the menu
+  entered.drive = paths.drive;
+  SetBase(&entered, typed[1], Derive::kAll);
+  SetBase(&paths, typed[1], Derive::kWithoutPublic);
+  CheckPaths(paths);
+  if (paths.pub != pub) fuzz::Fail("the public path moved with the base: " + paths.pub);
+  for (auto path : {&InstallPaths::base, &InstallPaths::spool, &InstallPaths::libs, &InstallPaths::log_file,
+                    &InstallPaths::sig, &InstallPaths::news})
+    if (paths.*path != entered.*path) fuzz::Fail("path not of the new base: " + paths.*path);
   return 0;
 }
